The Open, Save As and Save As Bitmap dialogs each remember their own folder, so a drawing opened from one folder is offered for saving in another. Have all three start in the folder of the drawing last chosen or named on the command line, to spare repeated navigation.

Choose runs whichever QFileDialog it is handed, takes the first selected file and returns its path. Nothing there tells the other dialogs where the user went. A QFileDialog object keeps its own directory, so each one only follows the choices made in it. The command line has the same gap: FormCreate passes the name to S.Level.Load and no dialog learns of it. If the editor starts in /home/u with /work/a.cs as its argument, Save As still starts in /home/u. With the new lines, Open, Save As and Save As Bitmap all start in /work. Likewise, choosing /work/b.cs in OpenBox now moves SaveAsBox and SaveAsBitmapBox to /work as well.

I put the step in WindowHost as UseFolderOf, because Choose is already the common path for opening and saving, and the form holds the host and can call it from FormCreate. Choose therefore stops being static, since it now needs F. Deriving the folder from the document's stored file name just before each dialog opens is the alternative. However, that would override a folder the user has browsed to and confirmed in the bitmap dialog on every export. I prefer to move the dialogs only when a drawing is named, so choosing a place for a bitmap does not move the two drawing dialogs.

The command line can hold a relative name or a folder that does not exist. QFileInfo::absoluteDir resolves the relative name against the working directory, so drawings/a.cs started from /work gives /work/drawings. If the folder does not exist, UseFolderOf returns early and the dialogs stay where they are. The folder is set before the load, so a missing file in an existing folder still moves the dialogs there, which is where the user is likely to look next. A cancelled dialog returns std::nullopt before reaching the new call and moves nothing.

Choose copies the selected name before it changes any directory, because setDirectory also acts on the dialog that has just closed and I do not want the result to depend on its selection afterwards. A test should construct the form with a file in a temporary folder and compare directory() of all three dialogs with that folder. It should also accept a file from a second folder in OpenBox and check the other two, and start with a name in a nonexistent folder to check that the directories stay unchanged.

@@ -10,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -123,11 +125,24 @@
         F.ShowBox->setCursor(on ? CrossCursor() : QCursor(Qt::ArrowCursor));
     }
 
+    // Makes all file dialogs start in the folder of the drawing `fileName`. The place chosen for
+    // a bitmap does not come through here, so it moves no other dialog.
+    void UseFolderOf(const QString& fileName) {
+        const QDir folder = QFileInfo(fileName).absoluteDir();
+        // The command line can name a folder that does not exist; the dialogs then stay put.
+        if (!folder.exists()) return;
+        for (QFileDialog* dialog : {F.OpenBox, F.SaveAsBox, F.SaveAsBitmapBox})
+            dialog->setDirectory(folder);
+    }
+
   private:
-    static std::optional<std::string> Choose(QFileDialog* dialog) {
+    std::optional<std::string> Choose(QFileDialog* dialog) {
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return std::nullopt;
-        return PathFromQt(dialog->selectedFiles().first());
+        // Copied first, since the call below changes the directory of this dialog too.
+        const QString fileName = dialog->selectedFiles().first();
+        UseFolderOf(fileName);
+        return PathFromQt(fileName);
     }
 
     TMainForm& F;
@@ -415,7 +430,10 @@
     // SetLastFactor writes along with it.
     SetLastFactor(S.LastFactor);
     // A file that cannot be read is reported by the reader; start-up goes on regardless.
-    if (commandLineFile) Guarded([&] { S.Level.Load(PathFromQt(*commandLineFile)); });
+    if (commandLineFile) {
+        host->UseFolderOf(*commandLineFile);
+        Guarded([&] { S.Level.Load(PathFromQt(*commandLineFile)); });
+    }
 }
 
 void TMainForm::ApplySettings() {
